A TTimer that is enabled with a positive interval before the application object exists never fires. Qt refuses to start the timer behind it, and nothing tries again once the application is up, so the timer reports itself as enabled and stays silent until somebody happens to change it. Timers held by process-wide objects can run into this.

Such a timer should begin its interval when the application object is created, using the interval it has by then. If it is disabled, destroyed or taken over by TManualTimers in the meantime, it must not start from the event loop at that point.

TTimer promises that an enabled timer with a positive interval calls OnTimer from the event loop. Restart is where that promise meets Qt: when no TManualTimers is active and the timer should run, it makes a QTimer on first use and calls start on it. It never asks whether Qt is able to run a timer at that moment.

Qt can only start a QTimer on a thread that has an event dispatcher, and on the user-interface thread the dispatcher arrives with the QCoreApplication object. Before that, QTimer::start prints a warning and leaves the timer inactive. start returns nothing, Restart does not look at the result, and no later event makes it try again. FEnabled is still true, so from the outside the timer looks as if it were running.

This is easy to reach, because a new TTimer is enabled with an interval of 1000 by default and its constructor probably goes through Restart straight away. The comment on AllTimers already speaks of timers held by process-wide objects. Those objects can be constructed during static initialization, or at the top of main before the application object. I do not know of a particular one that is hit today, but the class invites this use and fails silently in it.

Take a timer with interval 1000 that is created before the application and then left alone. Under the present code Restart calls start(1000), Qt refuses, and after the application has run for five seconds OnTimer has been called zero times. With the new code the timer is marked as waiting. When the application object is constructed, start(1000) is called with a dispatcher in place, and the first call comes about 1000 ms later, once the event loop runs.

The remedy has two halves: notice that it is too early, and come back when it no longer is. For the first half I test QCoreApplication::instance(). Testing for an event dispatcher would be closer to Qt's own condition, but TTimer belongs to the user-interface thread, where the application object is what brings the dispatcher. The same pointer also tells me whether an application is still to come, which is the question that matters for waiting.

For the second half I use qAddPreRoutine, which QCoreApplication's header declares and which Qt's startup-function macro is built on. Qt calls the registered function while the application object is being constructed, after the dispatcher has been set up, so a QTimer started there is accepted. The macro itself would need a free function at namespace scope, and such a function cannot reach the private TImpl. A static member of TImpl can, so I register that one directly.

The moment of registration needs care, because qAddPreRoutine calls the function immediately if an application already exists. I therefore register only from the path that has just found no application, and a static flag keeps it to one registration per process. Qt keeps the function in its list, so timers that start waiting later need no further registration.

An alternative is to leave the problem to callers, who could call SetEnabled(true) again once the application is up. That spreads knowledge of start-up order over every owner of a timer, and forgetting it gives the same silence as today. Another is to poll or to retry on the next property change, but a timer that is simply left alone never gets a property change. The timer itself is the right place to remember that it was asked to run.

That memory is a Waiting flag in TImpl. I considered restarting every live timer when the application appears, without a flag, but then the function would also touch timers under TManualTimers and move their due times. With the flag cleared in Stop, the existing calls to Stop do the work. Disabling a timer or setting its interval to 0 reaches Stop through Restart, and the TManualTimers branch of Restart probably calls Stop as well before it computes FDueAt. None of these timers is then picked up when the application arrives.

Starting a waiting timer goes through Restart rather than straight to the QTimer, so it uses the values the timer has at that moment. If the interval is changed from 1000 to 250 before the application exists, Restart marks the timer as waiting again, and the later start uses 250. The full interval is counted from the creation of the application. I do not subtract the time spent waiting, since no event loop could have delivered a call during that time and a shortened first interval would need separate handling.

A waiting timer that is destroyed must not be touched later. StartWaiting walks AllTimers, which is documented as holding every live timer, so a destroyed one is simply not found. Restart only starts or stops a QTimer and calls no handler, so the list does not change while StartWaiting walks over it.

With this, creating the QTimer fits better in TImpl than in Restart, because starting now has two outcomes and both concern the Qt side. Start either waits or makes the QTimer and runs it, with the same cap at INT_MAX as before. The timeout slot keeps its shared state, its Owner check and its InSignal counting. Restart shrinks to a choice between Start and Stop. Once an application exists, an enabled timer reaches start with the same argument as today.

The destructor of TManualTimers also profits. It hands its timers back by calling Restart on each, and in a process without an application object that currently means a refused start for every enabled timer. Those timers now wait instead. The comment there says that they go back to the event loop, so it has to mention the waiting case. The comment on AllTimers also needs its second reason for existing.

A test should create a timer with a short interval before any application object, construct a QCoreApplication, run the loop and expect calls. Further cases should disable the timer, change its interval, destroy it, or create a TManualTimers before the application appears. The ordinary test runner probably constructs its application before any test body runs, so these cases likely need a small executable of their own; that still has to be checked. The manual case should also check that constructing the application leaves the due time alone.

@@ -2,6 +2,7 @@
 
 #include "platform/clock.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 namespace {
 
 // Every live timer, so that a TManualTimers made later takes over the ones
-// that already run. User-interface thread only. Never freed: timers held by
-// process-wide objects are destroyed during static destruction, in any order.
+// that already run, and so that the ones enabled before the application object
+// exists are found when it is made. User-interface thread only. Never freed:
+// timers held by process-wide objects are destroyed during static destruction,
+// in any order.
 std::vector<TTimer*>& AllTimers()
 {
     static auto* timers = new std::vector<TTimer*>;
@@ -23,12 +26,18 @@
 }
 
 platform::TManualTimers* gActiveManual = nullptr;
+
+// The event dispatcher of the user-interface thread comes with the application
+// object. Without it Qt refuses to start a QTimer: it prints a warning and
+// leaves the timer inactive.
+bool HasApplication() { return QCoreApplication::instance() != nullptr; }
 
 } // namespace
 
 // The Qt timer behind a TTimer. The timeout slot reaches the TTimer through
 // State, which outlives the TTimer when the TTimer is destroyed from its own
 // handler (the QTimer is then deleted later, once its signal has returned).
+// A timer that should run before the application object exists waits for it.
 struct TTimer::TImpl {
     struct TState {
         TTimer* Owner = nullptr;
@@ -36,11 +45,64 @@
     };
     std::shared_ptr<TState> State = std::make_shared<TState>();
     QTimer* Qt = nullptr;
+    // Should run, but there was no application object yet: StartWaiting starts
+    // it when one is made.
+    bool Waiting = false;
+
+    // Begins the interval now, or once there is an application object.
+    void Start(uint32_t interval)
+    {
+        if (!HasApplication()) {
+            Wait();
+            return;
+        }
+        Waiting = false;
+        if (!Qt)
+            MakeQt();
+        Qt->start(int(std::min<uint32_t>(interval, INT_MAX)));
+    }
 
     void Stop()
     {
+        Waiting = false;
         if (Qt)
             Qt->stop();
+    }
+
+    void MakeQt()
+    {
+        Qt = new QTimer;
+        QObject::connect(Qt, &QTimer::timeout, Qt, [state = State] {
+            if (!state->Owner)
+                return;
+            ++state->InSignal;
+            state->Owner->Fire();
+            --state->InSignal;
+        });
+    }
+
+    void Wait()
+    {
+        Stop();
+        Waiting = true;
+        // Once per process. Only registered while there is no application
+        // object: Qt would call the function at once if there were one.
+        static bool registered = false;
+        if (!registered) {
+            registered = true;
+            qAddPreRoutine(&TImpl::StartWaiting);
+        }
+    }
+
+    // Called by Qt while the application object is constructed, when the event
+    // dispatcher is in place. Restart calls no handler, so the list of timers
+    // does not change on the way.
+    static void StartWaiting()
+    {
+        for (TTimer* timer : AllTimers()) {
+            if (timer->FImpl->Waiting)
+                timer->Restart();
+        }
     }
 };
 
@@ -93,22 +155,10 @@
         FDueAt = run ? gActiveManual->Now() + int64_t(FInterval) : 0;
         return;
     }
-    if (!run) {
+    if (run)
+        FImpl->Start(FInterval);
+    else
         FImpl->Stop();
-        return;
-    }
-    if (!FImpl->Qt) {
-        FImpl->Qt = new QTimer;
-        std::shared_ptr<TImpl::TState> state = FImpl->State;
-        QObject::connect(FImpl->Qt, &QTimer::timeout, FImpl->Qt, [state] {
-            if (!state->Owner)
-                return;
-            ++state->InSignal;
-            state->Owner->Fire();
-            --state->InSignal;
-        });
-    }
-    FImpl->Qt->start(int(std::min<uint32_t>(FInterval, INT_MAX)));
 }
 
 void TTimer::Fire()
@@ -139,7 +189,8 @@
 {
     SetMonotonicClockForTesting({});
     gActiveManual = nullptr;
-    // The timers that are still enabled go back to the event loop.
+    // The timers that are still enabled go back to the event loop, or wait for
+    // the application object if there is none.
     const std::vector<TTimer*> timers = FTimers;
     FTimers.clear();
     for (TTimer* timer : timers)
